An object in the value tree can be given a member whose value is that same object, or a value that already holds the object further down. The result is a loop, which can't be saved as JSON and is never freed. Adding or setting such a member should raise an error that names the member and leave the object unchanged. Sharing one node under several parents must keep working.

Today TPersistentObject::Add tests one thing before it appends, namely whether IndexOf finds the name. SetValue tests nothing at all: it appends the pair or replaces the value at the index it found. Neither looks at what iItem contains. Because the members are counted references, an object can end up as its own descendant. Once that happens, the reference inside the loop keeps the object's count above zero after the last outside holder lets go. The JSON writer probably descends through members without noticing that it is going round in circles.

The smallest case is an empty object a with a->SetValue("Self", a). At present the index is -1, so the pair is appended and a holds itself. With the check in place, the call raises "Item contains itself: Self" and a stays empty. The indirect case is the likelier mistake: root holds child under "Child", and someone calls child->Add("Parent", root). At present that succeeds as well. With the check, the walk starts at root, reaches child among its members, recognises it as the object being changed, and raises "Item contains itself: Parent".

I put the test in Add and SetValue because that is where a member enters m_members, and both can refuse before touching it. Catching the loop while writing JSON would be too late: by then the caller that made the mistake is gone and the references are already circular. Cloning iItem would avoid loops too, but callers rely on sharing, since a node they keep filling after it is placed must be the one in the tree. In Add, the test for an existing name stays first, so a call that fails on a duplicate name today still fails with the same text. The new error is a plain Exception, like the duplicate-name one.

The search has to cope with awkward trees. A child reference may be null, so null entries are skipped. A container shared by many parents would be opened again and again, and a loop closed some other way, probably by appending to an array, would keep the search running forever. I therefore remember the containers already opened and open each one once. Pending nodes go into a vector instead of using recursion, so a deep tree doesn't use up the call stack. The price is a walk over the contents of iItem on each call. For a scalar that means one node, but for a large subtree it is proportional to its size, which I accept for trees of this kind.

Tests should pin down the direct case through both Add and SetValue, and the indirect case through a nested object and through an array that holds the object. After each refusal, the member count and any earlier value under that name must be as before. One more test should place the same node under "A" and "B" of one object and expect both calls to succeed, because sharing is not a loop.

@@ -14,6 +14,8 @@
 #include "core/text_compare.h"
 #include "core/translate.h"
 
+#include <unordered_set>
+
 namespace kestrova {
 
 namespace {
@@ -23,6 +25,31 @@
     I* cast = dynamic_cast<I*>(node);
     if (!cast) throw EIntfCastError(_("Interface not supported"));
     return TRef<I>(cast);
+}
+
+// Whether iNode is iRoot itself or stands anywhere below it. Containers may be shared or already
+// lie on a loop, so each one is opened only once.
+bool IsWithin(const IPersistentStorage* iNode, const TRef<IPersistentStorage>& iRoot) {
+    std::vector<TRef<IPersistentStorage>> pending{iRoot};
+    std::unordered_set<const IPersistentStorage*> opened;
+    while (!pending.empty()) {
+        TRef<IPersistentStorage> node = pending.back();
+        pending.pop_back();
+        if (!node) continue; // a container may hold a null reference
+        if (node.get() == iNode) return true;
+        const TPersistentType type = node->GetType();
+        if (type != ptArray && type != ptObject) continue;
+        if (!opened.insert(node.get()).second) continue;
+        if (type == ptArray) {
+            auto array = node->AsArray();
+            for (int32_t i = 0; i < array->GetCount(); ++i) pending.push_back(array->GetItem(i));
+        } else {
+            auto object = node->AsObject();
+            for (int32_t i = 0; i < object->GetCount(); ++i)
+                pending.push_back(object->GetValueFromIndex(i));
+        }
+    }
+    return false;
 }
 
 // A null node passes through as null, so a missing member and one of another type look the same to
@@ -161,12 +188,16 @@
 }
 
 // Raises on a name already held, before anything is changed. SetValue is the call that replaces.
+// Both refuse an item that is or holds this object: the loop could not be written and its nodes
+// would keep each other alive.
 void TPersistentObject::Add(S iName, const TRef<IPersistentStorage>& iItem) {
     if (IndexOf(iName) >= 0) throw Exception(Format(_("Item already exists: %s"), iName));
+    if (IsWithin(this, iItem)) throw Exception(Format(_("Item contains itself: %s"), iName));
     m_members.emplace_back(iName, iItem);
 }
 
 void TPersistentObject::SetValue(S iName, const TRef<IPersistentStorage>& iItem) {
+    if (IsWithin(this, iItem)) throw Exception(Format(_("Item contains itself: %s"), iName));
     int32_t index = IndexOf(iName);
     // Replacing keeps the member's position and the spelling it was first added with; only the
     // value changes.
